The HourlyRows tests feed HOURROWS and HOURWXLINE a July afternoon, and no case puts a temperature below zero into a row or a weather line. The table of January rows does not check the date field either, so a wrong month name there would pass. Please cover a freezing, sunless January night with heating on and full cloud cover. Check the complete energy and temperature rows and the weather line, in IP and SI units, and check the January date in the table's temperature rows. A lost minus sign or a shifted column would spoil the winter part of the spreadsheets.

The head comment of these tests describes one kind of hour: fillHour leaves the state as the hour's stages would, and the month argument prints as "JUL" in the rows and as 7 in the weather line. That hour is a warm one. A minus sign needs a column of its own in a fixed-width field, and nothing in the July values makes a temperature field use one.

The day-long table test has a related gap. For each of its 24 hours it checks that the energy row has 27 fields, that the temperature row has 5 fields plus 3 per zone, and that the second field parses to the hour. The first field, the date, is never compared there. With day 15 and month 1 the temperature row should begin with " 15-JAN", but a row beginning with " 15-MAR" has the same field count and the same hour, so it passes the present checks. One comparison of row[0] inside the loop closes this in both unit systems, because the loop body runs for each of them.

For the cold hour I want a second filler, fillWinterNight, rather than more arguments on fillHour. It calls fillHour first and then overwrites what a winter night changes: weather, date, solar values, heating, cooling and the two zones. The calls to fillHour stay as they are, and values such as the air pressure, lighting, receptacle, fan and hot water energy carry over. IHRLY is also still set to 1 by fillHour, so hourly output is on.

I choose the inputs so that the expected text does not hang on the last digit of a conversion factor. Outdoor air at -4 F is exactly -20 C, and a dew point of -13 F is exactly -25 C. The zone dew points of 23 F and 14 F become -5 C and -10 C. Heating of 200 kBtu is about 211 MJ, and a wind of 10 mph is about 4.47 m/s, which prints as 4.5. Neither result lies near a rounding edge for the usual factors. The writer probably uses slightly rounded factors, and these inputs tolerate that.

As a concrete case, the dry bulb of -4.0 should appear as "  -4.0" in the IP row and as " -20.0" in the SI row, both six characters wide. In the SI temperature row the second zone's dew point of 14 F should appear as "  -10.0" in its seven-character field. A writer that dropped the sign or let the field grow by one column would give different bytes, and the comparison would fail. Today no input of this kind reaches the writers from these tests.

I compare complete rows instead of picking single fields. A sign problem can show up as a shift in the next column, and a full string catches that together with the wrong value. One small table with the unit code and the two expected rows keeps IP and SI side by side, so one loop serves both. The unit code goes into the failure message, which tells which of the two broke.

The remaining values of the night are useful edges in their own right. Full cloud cover has to print as 100 percent and fills three of the four columns of its field. The four direct and four diffuse solar values are zero, and they must stay zero after the SI conversion. The day and the hour are single digits, so "  3-JAN" and "  4" pin the blank padding. The zone humidities 18.7 and 23.2 should print as 18 and 23, which also shows that the first one is truncated rather than rounded.

The weather line has its own layout, so it needs its own case. There the month is a number, the cloud cover stays a fraction, and the temperatures are again signed. At detail level 1 HOURWXLINE is documented to write the abbreviated weather line, and a blank line goes before it. I therefore expect exactly two lines, an empty one and the weather line. Calling HOURWXLINE alone keeps this case about the weather line, and the heating energy is pinned by the spreadsheet rows instead.

I considered switching the day-long table to the winter filler as well, since it already passes month 1. I leave its input alone. That test is about field counts over 24 rows, and replacing its solar values with zeros would make its input milder without making any of its checks stronger. Comparing the date is enough there, and " 15-JAN" follows from the day that the July filler sets.

The head comment has to follow, because it names one month as the one that is printed. It should mention the January night and say how months 7 and 1 appear in the rows and in the weather line. No engine code needs to move for any of this. The new cases pin output that the writers should already produce, as far as the field widths and conversions of the July cases determine it.

@@ -2,8 +2,9 @@
  * Checks the hourly spreadsheet rows and detail-level lines that HOURROWS and HOURWXLINE write for
  * one hour of a two-zone building. fillHour sets the weather, the solar values on four wall
  * orientations, the hour's energy and two zones' temperatures the way the hour's stages would
- * leave them. Each test then opens a LoadsRun, calls the writers with the month, and reads the
- * closed files back. That month argument prints as "JUL" in the rows and as 7 in the weather line.
+ * leave them, and fillWinterNight turns them into a freezing January night. Each test opens a
+ * LoadsRun, calls the writers with the month, and reads the closed files back. Month 7 prints as
+ * "JUL" in the rows and as 7 in the weather line, month 1 as "JAN" and as 1.
  * Units, the detail level and IHRLY decide which files get lines and in which units.
  */
 #include <gtest/gtest.h>
@@ -64,6 +65,33 @@
   s.runpar.IHRLY = 1;
 }
 
+// A January night of the same building: no sun, full cloud cover, heating on and cooling off. The
+// outdoor air and the zones' dew points are below zero in C. The rest stays as fillHour leaves it.
+void fillWinterNight(kv::EngineState& s) {
+  fillHour(s);
+  kv::HRWTHR& w = s.hrwthr;
+  w.DB = -4.0f;
+  w.DP = -13.0f;
+  w.RH = 65.0f;
+  w.ALT = w.AZM = 0.0f;
+  w.DN = w.DFH = w.DH = 0.0f;
+  w.WV = 10.0f;
+  w.CC = 1.0f;
+  kv::ENACC& e = s.enacc;
+  e.IDAY = 3;
+  e.IHR = 4;
+  e.IDIRV.fill(0);
+  e.IDIFV.fill(0);
+  e.QHTG = 200.0f;
+  e.ECLG = 0.0f;
+  e.TZONE(1) = 68.0f;
+  e.DPZONE(1) = 23.0f;
+  e.RHZONE(1) = 18.7f;
+  e.TZONE(2) = 50.0f;
+  e.DPZONE(2) = 14.0f;
+  e.RHZONE(2) = 23.2f;
+}
+
 }  // namespace
 
 TEST(HourlyRows, level_zero_rows_in_inch_pound_units) {
@@ -107,6 +135,31 @@
   const std::vector<std::string> wantT = {" 15-JUL", " 14",     "  35.2", "  12.8",  "  50",    "   23.9",
                                           "   11.1", "   49",   "   25.7", "   15.6", "   61"};
   EXPECT_EQ(t, wantT);
+}
+
+TEST(HourlyRows, a_winter_night_keeps_its_signs_and_columns_in_both_units) {
+  struct Want {
+    const char* units;
+    std::string energy, temps;
+  };
+  const Want wants[] = {
+      {"IP",
+       "  3-JAN\t  4\t  -4.0\t -13.0\t   65\t   0.0\t   0.0\t    0\t    0\t    0\t 10.0\t 30.00\t 100"
+       "\t    0\t   0\t    0\t   0\t    0\t   0\t    0\t   0"
+       "\t  200.\t    0.\t    9.\t     5.\t    3.\t    4.",
+       "  3-JAN\t  4\t  -4.0\t -13.0\t  65\t   68.0\t   23.0\t   18\t   50.0\t   14.0\t   23"},
+      {"SI",
+       "  3-JAN\t  4\t -20.0\t -25.0\t   65\t   0.0\t   0.0\t    0\t    0\t    0\t  4.5\t101.31\t 100"
+       "\t    0\t   0\t    0\t   0\t    0\t   0\t    0\t   0"
+       "\t  211.\t    0.\t    9.\t     5.\t    3.\t    4.",
+       "  3-JAN\t  4\t -20.0\t -25.0\t  65\t   20.0\t   -5.0\t   18\t   10.0\t  -10.0\t   23"}};
+  for (const Want& want : wants) {
+    LoadsRun run("hr_winter", want.units);
+    fillWinterNight(*run.s);
+    kv::HOURROWS(*run.s, 1);
+    EXPECT_EQ(linesOf(run.file("tavik$.hry")), std::vector<std::string>{want.energy}) << want.units;
+    EXPECT_EQ(linesOf(run.file("etemp$.hry")), std::vector<std::string>{want.temps}) << want.units;
+  }
 }
 
 TEST(HourlyRows, a_day_of_rows_opens_as_a_table_with_one_field_count_per_file) {
@@ -134,6 +187,7 @@
       EXPECT_EQ(splitOn(e[static_cast<std::size_t>(h)], '\t').size(), 27u) << units << h;
       const std::vector<std::string> row = splitOn(t[3u + static_cast<std::size_t>(h)], '\t');
       EXPECT_EQ(row.size(), 5u + 3u * 5u) << units << h;
+      EXPECT_EQ(row[0], " 15-JAN") << units << h;
       EXPECT_EQ(kv::parseI(row[1]), h + 1);
     }
     EXPECT_EQ(splitOn(e[4], '\t')[21], "******");
@@ -193,6 +247,20 @@
   // 10 kBtu prints as 11 MJ.
   EXPECT_EQ(lines[1], "  7  15  14  35.2  12.8  50.  2844.   348.  2726.  3.4 101.31  0.5");
   EXPECT_EQ(lines[2], "        0.   12.    9.     5.    3.   11.");
+}
+
+TEST(HourlyRows, a_winter_night_weather_line_has_the_month_number_and_signed_temperatures) {
+  const std::string weatherIP = "  1   3   4  -4.0 -13.0  65.     0.     0.     0. 10.0  30.00  1.0";
+  const std::string weatherSI = "  1   3   4 -20.0 -25.0  65.     0.     0.     0.  4.5 101.31  1.0";
+  for (const char* units : {"IP", "SI"}) {
+    LoadsRun run("hr_winter_line", units);
+    kv::EngineState& s = *run.s;
+    fillWinterNight(s);
+    s.enacc.IDETL = 1;
+    kv::HOURWXLINE(s, 1);
+    const std::vector<std::string> want = {"", kv::reportsInSI(s) ? weatherSI : weatherIP};
+    EXPECT_EQ(linesOf(run.file("tavik$.hry")), want) << units;
+  }
 }
 
 TEST(HourlyRows, integer_fields_truncate_and_values_beyond_any_width_print_asterisks) {
